LowestH264Level should judge a stream exactly as the level limits are written. Today a stream whose macroblocks per second equal a level's limit can be given a higher level than it needs, because the frame rate is rounded before it is compared. A frame rate of zero with an enormous picture size can be given the lowest level, because the size wraps around. A zero frame rate denominator reaches a division by zero. Streams at a limit should be admitted, oversized pictures refused, and a zero denominator should still give the highest level, without that division.

Admits decides whether one level takes a stream, and LowestH264Level returns the first level for which it says yes. The per-second checks all go through dRate, which is uiFrameRateNum divided by uiFrameRateDen as a double. That quotient is rounded whenever the fraction has no finite binary form, and it is then multiplied by the macroblocks or by the bytes and compared with a limit that is a whole number. If the true product equals the limit, a tiny upward rounding is enough to make the strict comparison reject the stream.

A concrete case is a stream of 13 by 6 macroblocks with a rate of 495/26 and a largest picture of 100 bytes. It has 78 macroblocks a picture, and 78 times 495/26 is exactly 1485, which is the limit of level 10. The double nearest to 495/26 lies slightly above it, and the product with 78 rounds to the next double after 1485. The present throughput check therefore refuses level 10, and level 9 as well because its limit is also 1485, so the stream ends up at level 11. The rest of the stream's demands are far below the limits of level 10, so rounding alone causes the wrong answer.

The second weakness is in the integer products. Both 8 * ui64PictureBytes and ui64PictureBytes * uiMinCompression are computed in 64 bits without any earlier bound on the picture size. With 2^63 bytes both products wrap to zero at a ratio of 2. The checks in double usually still catch such a size, but a numerator of zero makes dRate zero and disarms them. The same 13 by 6 stream with a rate of 0/1 and 2^63 bytes is thus admitted at level 10 today, although no level has a buffer anywhere near that size.

The third case is a zero denominator. The present code divides by it in floating point, which the language leaves undefined. With the usual IEEE arithmetic the quotient is an infinity or a NaN, and the final comparison fails for both, so every level refuses and the highest is returned. That outcome agrees with the header, which promises the highest level if none admits the stream. I want to keep the outcome but state it as a decision, so Admits returns false for a zero denominator before anything else.

For the rounding I considered a small tolerance on the double comparisons. That would admit streams that are really just over a limit, and somebody would have to justify the size of the tolerance. Multiplying both sides by the denominator is exact and needs no such choice. The new helper KeepsRate compares the amount per picture times the numerator with the limit per second times the denominator, all in std::uint64_t. Macroblocks, bits and bytes can share it, so the three per-second checks read alike.

Exact integers are only safe if the products cannot wrap. The numerator and the denominator are 32-bit values, so it suffices that every amount passed to KeepsRate also fits in 32 bits. The macroblocks per picture are already bounded by the level when the size check passes. For the picture bytes I move the buffer check ahead of the rate checks and compare the bytes with BufferBytes, which is the buffer in bits divided by 8 and rounded down. As the picture size is a whole number of bytes, this accepts exactly the sizes that the unwrapped comparison in bits accepts. For level 10 the buffer is 1250 * 175 bits, so 27343 bytes pass and 27344 do not.

The compression limit per second needs more care. For level 62, 384 * 16711680 is larger than 32 bits can hold, and multiplying it by a large denominator could overflow even 64 bits. Dividing 384 by the ratio first gives 192 * 16711680, which is 3208642560 and does fit. This is exact only if the ratio divides 384. I put that condition and the 32-bit bounds into a static_assert over c_levels, so a later row that breaks the arithmetic fails to compile, and a comment at the table's columns points to it.

With the new arithmetic the first example compares 78 * 495 with 1485 * 26. Both are 38610, so the throughput check passes and level 10 is returned. In the second example 2^63 bytes exceed BufferBytes of each level, 125000000 for level 62 included, so the search runs past the end and level 62 comes back. A numerator of zero with an ordinary picture size still puts no demand on the per-second limits, as today.

The encoder in pcm_encoder.cpp passes its settings' frame rate to LowestH264Level, so a stream exactly at a limit may now be labelled with a lower level than before. That is the intended correction. The signatures stay as they are, and the check of the first picture keeps its formula, whose left side can no longer wrap once the buffer check has passed.

A test should pin the 495/26 stream at level 10, and the same stream at 496/26 at level 11, so that the boundary is fixed from both sides. It should also expect level 62 for 2^63 bytes at a rate of 0/1, and for the rates 30/0 and 0/0 with a small picture. A rate with both parts near the 32-bit maximum is worth adding, since it exercises the largest products.

@@ -5,6 +5,7 @@
 #include "runtimes/common/h264_levels.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace runtimes
 {
@@ -14,7 +15,8 @@
 // Level 1b, stored as 9, sits after 1 and before 1.1 because its limits lie between theirs, so the
 // first match is still the lowest.
 constexpr H264Level c_levels[] = {
-    // level, macroblocks a second, a picture; bit rate, buffer, compression
+    // level, macroblocks a second, a picture; bit rate, buffer, compression. The exact arithmetic of
+    // the checks needs bounds on these, which are asserted below the table.
     {10, 1485, 99, 64, 175, 2},
     {9, 1485, 99, 128, 350, 2},
     {11, 3000, 396, 192, 500, 2},
@@ -41,8 +43,44 @@
 constexpr std::uint64_t c_ui64SampleBytes = 384;      // of a macroblock
 constexpr std::uint64_t c_ui64ShortestPicture = 172;  // the first picture's time is at least this part of a second
 
+constexpr std::uint64_t BitsPerSecond(const H264Level& level)
+{
+    return c_ui64UnitBits * level.uiBitRate;
+}
+
+// Rounded down, which loses nothing because a picture is a whole number of bytes.
+constexpr std::uint64_t BufferBytes(const H264Level& level)
+{
+    return c_ui64UnitBits * level.uiBuffer / 8;
+}
+
+// What the compression ratio leaves of a second's samples.
+constexpr std::uint64_t CompressedBytesPerSecond(const H264Level& level)
+{
+    return c_ui64SampleBytes / level.uiMinCompression * level.uiMacroblocksPerSecond;
+}
+
+// KeepsRate multiplies these by 32-bit parts of a frame rate, so they have to fit 32 bits themselves.
+static_assert(std::ranges::all_of(c_levels, [](const H264Level& level) {
+    constexpr std::uint64_t c_ui64Most = std::numeric_limits<std::uint32_t>::max();
+    return c_ui64SampleBytes % level.uiMinCompression == 0 && BitsPerSecond(level) <= c_ui64Most &&
+           8 * BufferBytes(level) <= c_ui64Most && CompressedBytesPerSecond(level) <= c_ui64Most;
+}));
+
+// Whether an amount in each picture stays within a limit for each second. Both sides are multiplied
+// by the denominator instead of dividing by it, so a stream exactly at the limit is not rounded over it.
+constexpr bool KeepsRate(std::uint64_t ui64PerPicture, std::uint64_t ui64PerSecond, const StreamBounds& bounds)
+{
+    return ui64PerPicture * bounds.uiFrameRateNum <= ui64PerSecond * bounds.uiFrameRateDen;
+}
+
 bool Admits(const H264Level& level, const StreamBounds& bounds)
 {
+    // A zero denominator gives no frame rate, so there is nothing that a level could admit.
+    if (bounds.uiFrameRateDen == 0)
+    {
+        return false;
+    }
     const std::uint64_t ui64Macroblocks = std::uint64_t{bounds.uiColumns} * bounds.uiRows;
     const std::uint64_t ui64Longest = std::max(bounds.uiColumns, bounds.uiRows);
     // Size: 1920x1080 is 120 by 68 macroblocks, 8160, which fits the 8192 of level 4.0 but not the
@@ -52,13 +90,12 @@
     {
         return false;
     }
-    const double dRate = static_cast<double>(bounds.uiFrameRateNum) / bounds.uiFrameRateDen;
-    const auto dBytes = static_cast<double>(bounds.ui64PictureBytes);
-    // Throughput, then bit rate and buffer in units of 1250 bits: at 30 pictures a second, 8160
-    // macroblocks make 244800, under the 245760 of level 4.0.
-    if (static_cast<double>(ui64Macroblocks) * dRate > level.uiMacroblocksPerSecond ||
-        8 * dBytes * dRate > static_cast<double>(c_ui64UnitBits * level.uiBitRate) ||
-        8 * bounds.ui64PictureBytes > c_ui64UnitBits * level.uiBuffer)
+    // Buffer, before any product with the picture's bytes, which it keeps from wrapping around. Then
+    // throughput and bit rate: at 30 pictures a second, 8160 macroblocks make 244800, under the
+    // 245760 of level 4.0.
+    if (bounds.ui64PictureBytes > BufferBytes(level) ||
+        !KeepsRate(ui64Macroblocks, level.uiMacroblocksPerSecond, bounds) ||
+        !KeepsRate(8 * bounds.ui64PictureBytes, BitsPerSecond(level), bounds))
     {
         return false;
     }
@@ -67,8 +104,7 @@
     // worth, and later pictures against the bytes of a second.
     const std::uint64_t ui64First = std::max(ui64Macroblocks, level.uiMacroblocksPerSecond / c_ui64ShortestPicture);
     return bounds.ui64PictureBytes * level.uiMinCompression <= c_ui64SampleBytes * ui64First &&
-           dBytes * dRate * level.uiMinCompression <=
-               static_cast<double>(c_ui64SampleBytes * level.uiMacroblocksPerSecond);
+           KeepsRate(bounds.ui64PictureBytes, CompressedBytesPerSecond(level), bounds);
 }
 
 }  // namespace
@@ -87,7 +123,8 @@
 const H264Level& LowestH264Level(const StreamBounds& bounds)
 {
     const auto it = std::ranges::find_if(c_levels, [&](const H264Level& level) { return Admits(level, bounds); });
-    // Past the end means that no level admits the stream, so the last and highest is returned.
+    // Past the end means that no level admits the stream, as with a zero frame rate denominator, so
+    // the last and highest is returned.
     return it == std::end(c_levels) ? *std::prev(it) : *it;
 }
 
